The mesh tests promise shapes that are closed, but they check triangles one at a time: each one's winding is compared with a stored normal. A sphere with a triangle missing, or a cylinder whose cap does not meet its side, could still pass, and the hole would only be noticed on screen. The tests should fail when a solid shape has a gap in its surface, and the gap detection should itself be shown to work. The round shapes are also built only at their default detail, so please cover a coarser sphere, cylinder and capsule too.

The existing test is built around one comparison: the cross product of two edges gives a triangle a direction, and that direction is compared with the stored normal. This is a statement about a single triangle. It can say that a triangle which exists is wound the right way, but it has no way to notice a triangle which does not exist. A closed surface is a property of how neighbouring triangles fit together, so it needs a check that looks at pairs.

The property I want is the usual one for a closed, consistently wound surface. Whenever one triangle runs along an edge from one corner to another, another triangle runs along the same edge in the opposite direction. I can count this with a signed balance per undirected edge: add one for the direction from the lower vertex number to the higher, and subtract one for the reverse. An edge whose balance is not zero is open. `openEdges` returns how many such edges there are, and a solid shape must give 0.

Raw indices cannot serve as vertex identities here. `normal` reads the normal from the same vertex as the position, so a box corner has to be stored once per face that meets there, and a ring of segments probably stores its first column again at the end. Comparing raw indices would report the rim of every box face as open. So `weldByPosition` first maps each vertex to the earliest one at the same place, and the edges are counted between those representatives.

Exact float equality would be too strict for the welding. If a ring ends at a full turn, the sine there is a tiny nonzero number and not 0, so the two ends of the seam can differ by rounding. Rounding positions to a grid is tempting, but two nearly equal values can fall on either side of a grid boundary. I compare distances instead, with 1e-4 as the limit. That is far above float rounding at this scale and far below the spacing I expect between vertices of a shape one unit across with 24 segments. The search is quadratic, which is acceptable for meshes of a few hundred vertices.

Degenerate triangles need no special treatment. Suppose the corners a, b and d weld to 4, 4 and 9. The first edge runs from 4 to 4 and matches neither branch, the second adds one to the pair (4, 9), and the third takes one away again, so the triangle contributes nothing. This matters at the poles of a sphere. It matters as well for the short capsule, which asks for height 0.5 but is expected to be 1 tall: its two caps then meet directly, and any band between them probably has no height.

The box shows the difference in values. With its last three indices dropped, the remaining triangles still face the way their normals do, so a comparison made triangle by triangle has nothing to object to. `openEdges` sees three edges that have lost their partner and returns 3. With the first two indices swapped instead, that triangle runs along its three edges in the same direction as its neighbours. Each of those balances becomes 2 or -2 where it was 0, and the count is again 3.

I want both of those results pinned in a test of their own. A counting helper that always returned 0 would make the check on the real shapes pass without proving anything, and a mistake in the welding could do something similar. Breaking a known box on purpose shows that the helper can tell a damaged surface from an intact one, for a missing triangle and for a flipped one.

The quad stays out of the closed check. It has extent 0 in z, so there is no inside to enclose, and whether its two sides cancel each other edge by edge is not something this test should depend on. I use the expected extent to recognise it, which avoids another field in `MeshCase` that every entry would have to fill in. It remains in the list, so the winding test still covers it.

Both tests should run over the same shapes, so the array moves out of the first test into `meshCases`, which returns a vector. The loops iterate over the returned temporary directly, which is safe because a range-based for keeps it alive until the loop ends. The existing entries keep their arguments and extents. A second copy of the list would be simpler at first, but a shape added to one copy could easily be forgotten in the other.

The header gives the round shapes parameters for segments and rings, while the current entries pass at most a height. I add a sphere with 12 segments and 8 rings, a cylinder with 12 segments, and a capsule of height 2.5 with 12 segments and 4 rings per cap. The numbers are deliberate, because a coarse ring only measures one unit across if vertices land on both axes, which requires a multiple of four segments, assuming the ring starts on an axis. The even number of sphere rings likewise places one on the equator. With those choices the expected extents are the same as for the default shapes, and a seam that closes only at the default detail would be caught.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -34,24 +38,67 @@
   return {v[3], v[4], v[5]};
 }
 
+// A position is stored again wherever the normal changes or a ring meets its own start. This maps
+// each vertex to the first one at the same place, give or take rounding.
+std::vector<std::uint32_t> weldByPosition(const MeshData& m) {
+  constexpr float kSamePlace = 1e-4f;
+  std::vector<std::uint32_t> first(m.vertexCount());
+  for (std::uint32_t i = 0; i < m.vertexCount(); ++i) {
+    first[i] = i;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      const V3 gap = sub(position(m, i), position(m, j));
+      if (dot(gap, gap) < kSamePlace * kSamePlace) {
+        first[i] = first[j];
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// On a closed surface every edge is run along once in each direction, by the two triangles that
+// share it. Counts the edges where the two directions do not cancel out.
+int openEdges(const MeshData& m) {
+  const std::vector<std::uint32_t> welded = weldByPosition(m);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = welded.at(m.indices[t + k]);
+      const std::uint32_t to = welded.at(m.indices[t + (k + 1) % 3]);
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  return static_cast<int>(std::count_if(balance.begin(), balance.end(),
+                                        [](const auto& edge) { return edge.second != 0; }));
+}
+
 struct MeshCase {
   const char* name;
   MeshData mesh;
   V3 extent;
 };
 
-// A triangle's winding is turned into a direction by the cross product of two edges, then compared
-// with the stored normal.
-TEST(Meshes, FrontFacesPointTheWayTheirNormalsDo) {
-  const MeshCase cases[] = {
+std::vector<MeshCase> meshCases() {
+  return {
       {"box", boxMesh(), {1, 1, 1}},
       {"sphere", sphereMesh(), {1, 1, 1}},
       {"cylinder", cylinderMesh(), {1, 1, 1}},
       {"capsule", capsuleMesh(2.5f), {1, 2.5f, 1}},
       {"short capsule", capsuleMesh(0.5f), {1, 1, 1}},  // never shorter than its caps
+      // A multiple of four segments and an even number of rings, so that vertices still lie on
+      // the axes and the extents stay whole.
+      {"coarse sphere", sphereMesh(12, 8), {1, 1, 1}},
+      {"coarse cylinder", cylinderMesh(12), {1, 1, 1}},
+      {"coarse capsule", capsuleMesh(2.5f, 12, 4), {1, 2.5f, 1}},
       {"quad", quadMesh(), {1, 1, 0}},
   };
-  for (const MeshCase& c : cases) {
+}
+
+// A triangle's winding is turned into a direction by the cross product of two edges, then compared
+// with the stored normal.
+TEST(Meshes, FrontFacesPointTheWayTheirNormalsDo) {
+  for (const MeshCase& c : meshCases()) {
     SCOPED_TRACE(c.name);
     const MeshData& m = c.mesh;
     ASSERT_FALSE(m.indices.empty());
@@ -91,5 +138,25 @@
   }
 }
 
+TEST(Meshes, SolidShapesHaveNoOpenEdges) {
+  for (const MeshCase& c : meshCases()) {
+    if (c.extent.z == 0.0f) continue;  // the quad is flat: it has no inside to enclose
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openEdges(c.mesh), 0);
+  }
+}
+
+// Checks the check: a box damaged on purpose must not count as closed.
+TEST(Meshes, AMissingOrFlippedTriangleOpensItsThreeEdges) {
+  MeshData missing = boxMesh();
+  ASSERT_GE(missing.indices.size(), 3u);
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_EQ(openEdges(missing), 3);
+
+  MeshData flipped = boxMesh();
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(openEdges(flipped), 3);
+}
+
 }  // namespace
 }  // namespace sp
